Make the output fields dialog workable from the keyboard. Today only the alias name box treats Enter specially; OK is the default button, so Enter in the other entry boxes is taken as OK, and the Delete key does nothing in the output list. Enter should lead from the table to the field, add the chosen field, and add the alias from its type box. Delete should remove the selected row and select the neighbouring one. A key whose button is disabled should do nothing. After adding or deleting, or when closing is refused, focus should land where work continues.

The dialog is meant for entering several output columns in a row, but its key handling covers one box. PreTranslateMessage tests for Enter in IDC_ALIAS_NAME, runs AddOrUpdateAlias and swallows the message. Every other key goes to CDialog::PreTranslateMessage. Because OK is the default push button, Enter in the table, field or alias type combo is then taken as OK, although the user most likely means to add what was just chosen.

The output list has a similar gap. The template ties it to the Delete button through the remove member, and deleteKey keeps its default of false. That declaration is accurate today, since nothing in PreTranslateMessage looks for the Delete key. A user who walks the rows with the arrow keys has to leave the list to remove one.

The focus is the third part of the problem. The button handlers call Run and stop there, so the focus stays on the button that was pressed, or goes wherever the toolkit sends it if Show has disabled that button. To enter a second alias after pressing the alias Add button, the user must go back to the name box by hand. The same happens when MayClose refuses: the dialog stays open, but nothing leads back to the alias that caused the refusal.

I want a key to be exactly a press of a button, not a second route to the model. The constructor already pairs button ids with commands in a local table, so I move that table to namespace scope and give each entry a next control for the focus. The handler then calls Run and FocusEnabled. PreTranslateMessage reaches the same handler through OnCmdMsg with BN_CLICKED, which CWnd documents as running the mapped control handlers.

The other way would be to call Run directly for each key, as the alias name does now. That needs the focus step repeated for every key, and it makes it easy for a key to drift from its button. A new member function would also be natural, but it has to be declared in the class. Free helpers taking a CWnd are enough here, because GetDlgItem, IsWindowEnabled, SetFocus and OnCmdMsg are all public.

PressButton checks that the button is enabled before it sends the command. The model decides through its control states which buttons apply, and a key must not get around that. The rule now covers the alias name box too, where Enter used to run the command without looking at the button. The box and its Add button are probably enabled together in alias mode, so I expect no visible difference there. When the button is disabled the message is still swallowed, because passing it on would let Enter reach OK again.

Enter in the table combo has no obvious button. Add All would be too much for one careless key press, and Add would take whatever field happens to be prepared. Moving the focus to IDC_FIELD is harmless and continues the sequence: choose a table, press Enter, choose a field, press Enter. Since Add hands the focus to IDC_FIELD, the next field can be picked at once.

Combo boxes bring one trap. While a drop-down list is open, Enter belongs to the list and accepts the highlighted item. Depending on how the message is attributed, IsEnterKeyIn could report it as pressed in the combo, and the dialog would add a field the user was still choosing. I therefore pass every message to the base class while QApplication::activePopupWidget returns a widget. The windows here are Qt widgets already, so this brings in no new library.

For the Delete key, take three rows with index 2 selected. Today the key goes to the base class and all three rows stay. With the change, the row count before the command is 3 and, once the model has deleted the row, 2 after it. RowAfterDelete clamps 2 into the range 0 to 1 and gives 1, so the new last row is selected. With index 0 selected the result is 0, which is the row that moved up. Pressing Delete repeatedly therefore empties the list from either end.

Two cases must not select anything. If the model declines the deletion, for instance because it asks and the user says no, the counts are equal and RowAfterDelete returns -1. If the last remaining row goes, the count after is 0 and the result is again -1. Comparing the counts is the simplest evidence available, as Delete returns nothing.

The neighbour is selected through OnOutputSelected, so the model sees the same DoubleClickRow call as when the user moves to that row. It probably replaces what stands in the alias boxes, just as selecting a row does already. I keep this to the Delete key. A click on the Delete button leaves the selection as the model sets it and only moves the focus to the list, so whoever drives the dialog by its buttons gets the same rows and selection as before.

A few details need care. ToggleAliasMode and Clear keep the focus where it is, so their next control is 0. FocusEnabled has to treat 0 as no control instead of looking it up, because the template's labels have id 0 and GetDlgItem could return one of them. A next control that is missing or disabled also leaves the focus alone. On a refused close the focus goes to IDC_ALIAS_NAME, because an alias typed and not added is what Close asks about.

The template has to say what the dialog does, so the row list entry sets deleteKey to true beside remove; RowList allows both. One thing still has to be checked when running it: rows are refilled from inside PreTranslateMessage, and selection notices from that refill should count as the window's own. Enter in the alias name already takes this route, so I expect no new behaviour, but deletion moves the selection more often.

Tests should pin that Enter in the field combo adds a row and leaves the dialog open, that Enter in the alias type combo adds the alias and puts the focus in the name box, and that Enter with a disabled button changes nothing and does not close. For Delete they should cover the first, last and only row, plus a declined deletion that keeps the row selected. One more case should refuse the close and expect the focus in IDC_ALIAS_NAME.

@@ -5,6 +5,10 @@
  * ReadControls, then the command, then Show. This way the model sees the alias text and type on
  * screen, and the dialog shows the result. The model is opened in OnInitDialog before the first
  * Show, and MayClose asks the model whether the dialog may close.
+ *
+ * The dialog can be worked from the keyboard alone: PreTranslateMessage turns Enter in the entry
+ * boxes and Delete in the output list into presses of the buttons they stand for, and each button
+ * hands the focus to the control where the next entry starts.
  */
 #include "editors/ProcedureFieldInfoDlg.h"
 
@@ -13,15 +17,53 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace
 {
+
+// A button, the model command it runs, and the control that has the focus afterwards (0: the
+// focus stays where it is).
+struct ButtonCommand
+{
+    int button;
+    void (FunctionOutputFields::*run)();
+    int next;
+};
+
+constexpr ButtonCommand buttonCommands[] = {
+    {FunctionOutputFields::IDC_ADD, &FunctionOutputFields::Add, FunctionOutputFields::IDC_FIELD},
+    {FunctionOutputFields::IDC_ADD_ALL, &FunctionOutputFields::AddAll,
+     FunctionOutputFields::IDC_TABLE},
+    {FunctionOutputFields::IDC_ALIAS_MODE, &FunctionOutputFields::ToggleAliasMode, 0},
+    {FunctionOutputFields::IDC_ALIAS_ADD, &FunctionOutputFields::AddOrUpdateAlias,
+     FunctionOutputFields::IDC_ALIAS_NAME},
+    {FunctionOutputFields::IDC_DELETE, &FunctionOutputFields::Delete,
+     FunctionOutputFields::IDC_OUTPUT},
+    {FunctionOutputFields::IDC_CLEAR, &FunctionOutputFields::Clear, 0},
+};
+
+// An entry box and the button that Enter presses in it.
+struct EnterKey
+{
+    int control;
+    int button;
+};
+
+constexpr EnterKey enterKeys[] = {
+    {FunctionOutputFields::IDC_FIELD, FunctionOutputFields::IDC_ADD},
+    {FunctionOutputFields::IDC_ALIAS_NAME, FunctionOutputFields::IDC_ALIAS_ADD},
+    {FunctionOutputFields::IDC_ALIAS_TYPE, FunctionOutputFields::IDC_ALIAS_ADD},
+};
 
 // The aggregate choices the template carries hidden, and its hidden "Selected Field" label.
 const int hiddenOutputIds[] = {1364, 1365, 1366, 1367, 1368, 1369, 1370};
 
 // The seven hidden controls still get places in a layout row. OK is the default push button, which
 // matters for the Enter handling in PreTranslateMessage. The last block ties the output list to
-// the alias name edit and to the Delete button.
+// the alias name edit, to the Delete button and to the Delete key.
 const DialogTemplateRegistration outputFieldsTemplate{{
     FunctionOutputFields::IDD,
     "Manage function Output Fields",
@@ -72,27 +114,53 @@
     }),
     {{.list = FunctionOutputFields::IDC_OUTPUT,
       .panel = FunctionOutputFields::IDC_ALIAS_NAME,
-      .remove = FunctionOutputFields::IDC_DELETE}},
+      .remove = FunctionOutputFields::IDC_DELETE,
+      .deleteKey = true}},
 }};
+
+// The window's control of that id when it is enabled, else null. Id 0 is no control: the labels
+// of the template have it.
+CWnd* EnabledControl(const CWnd& window, int id)
+{
+    CWnd* control = id != 0 ? window.GetDlgItem(id) : nullptr;
+    return control != nullptr && control->IsWindowEnabled() ? control : nullptr;
+}
+
+// Leaves the focus where it is when the control cannot take it.
+void FocusEnabled(const CWnd& window, int id)
+{
+    if (CWnd* control = EnabledControl(window, id))
+        control->SetFocus();
+}
+
+// Runs what a click on the button runs; nothing when the button is disabled.
+void PressButton(CWnd& window, int button)
+{
+    if (EnabledControl(window, button) != nullptr)
+        window.OnCmdMsg(button, BN_CLICKED);
+}
+
+// The row to select after a deletion at row took the list from before to after rows: the one that
+// moved up, or the new last one. -1 when nothing was deleted or no row is left.
+int RowAfterDelete(int row, int before, int after)
+{
+    return after == before || after == 0 ? -1 : std::clamp(row, 0, after - 1);
+}
 } // namespace
 
 ProcedureFieldInfoDlg::ProcedureFieldInfoDlg(ForgeonProject& project, Function& function,
                                              CWnd* parent)
     : CDialog(IDD, parent), m_fields(project, function), m_view(*this)
 {
-    // Each button runs one model command through Run. The lambda copies the member pointer, so
-    // each mapping keeps its own command after this local table is gone. A range from an id to
-    // itself maps a single control.
-    const std::pair<int, void (FunctionOutputFields::*)()> buttons[] = {
-        {FunctionOutputFields::IDC_ADD, &FunctionOutputFields::Add},
-        {FunctionOutputFields::IDC_ADD_ALL, &FunctionOutputFields::AddAll},
-        {FunctionOutputFields::IDC_ALIAS_MODE, &FunctionOutputFields::ToggleAliasMode},
-        {FunctionOutputFields::IDC_ALIAS_ADD, &FunctionOutputFields::AddOrUpdateAlias},
-        {FunctionOutputFields::IDC_DELETE, &FunctionOutputFields::Delete},
-        {FunctionOutputFields::IDC_CLEAR, &FunctionOutputFields::Clear},
-    };
-    for (const auto& [id, command] : buttons)
-        MapControlRange(BN_CLICKED, id, id, [this, command] { Run(command); });
+    // Each button runs one model command through Run and then hands the focus on. A range from an
+    // id to itself maps a single control.
+    for (const ButtonCommand& entry : buttonCommands)
+        MapControlRange(BN_CLICKED, entry.button, entry.button,
+                        [this, entry]
+                        {
+                            Run(entry.run);
+                            FocusEnabled(*this, entry.next);
+                        });
     // Help shows context help and runs no model command, so nothing is read or redrawn.
     MapControlRange(BN_CLICKED, FunctionOutputFields::IDC_HELP_BUTTON,
                     FunctionOutputFields::IDC_HELP_BUTTON,
@@ -149,11 +217,36 @@
 
 BOOL ProcedureFieldInfoDlg::PreTranslateMessage(MSG* msg)
 {
-    // OK is the default push button, so Enter in the alias name would otherwise close the dialog.
-    // Here it adds or updates the alias instead, and the message is swallowed.
-    if (IsEnterKeyIn(*msg, *this, {FunctionOutputFields::IDC_ALIAS_NAME}))
+    // The keys belong to an open drop-down list first: Enter there only takes the item.
+    if (QApplication::activePopupWidget() != nullptr)
+        return CDialog::PreTranslateMessage(msg);
+    // OK is the default push button, so Enter in an entry box would otherwise close the dialog.
+    // Here it presses the button of the box instead, and the message is swallowed even when that
+    // button is disabled.
+    for (const EnterKey& key : enterKeys)
     {
-        Run(&FunctionOutputFields::AddOrUpdateAlias);
+        if (IsEnterKeyIn(*msg, *this, {key.control}))
+        {
+            PressButton(*this, key.button);
+            return TRUE;
+        }
+    }
+    // A table alone adds nothing yet: Enter leads on to its fields.
+    if (IsEnterKeyIn(*msg, *this, {FunctionOutputFields::IDC_TABLE}))
+    {
+        FocusEnabled(*this, FunctionOutputFields::IDC_FIELD);
+        return TRUE;
+    }
+    if (IsDeleteKeyFor(*msg, m_output))
+    {
+        const int row = m_fields.GetSelectedRow();
+        const int before = static_cast<int>(m_fields.GetOutputRows().size());
+        PressButton(*this, FunctionOutputFields::IDC_DELETE);
+        const int after = static_cast<int>(m_fields.GetOutputRows().size());
+        // The neighbour is selected, so that Delete can be pressed again.
+        const int next = RowAfterDelete(row, before, after);
+        if (next != -1)
+            OnOutputSelected(next);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
@@ -180,7 +273,7 @@
 {
     ReadControls();
     // Selecting a row calls the model's DoubleClickRow, after the typed alias values have been
-    // read.
+    // read. The Delete key selects the neighbour of the deleted row this way too.
     m_fields.DoubleClickRow(row);
     Show();
 }
@@ -192,6 +285,9 @@
     // changes is shown while the dialog stays open.
     const bool close = m_fields.Close();
     Show();
+    // What keeps the dialog open is an alias typed and not added, so the user goes on there.
+    if (!close)
+        FocusEnabled(*this, FunctionOutputFields::IDC_ALIAS_NAME);
     return close;
 }
 
